Desktop settings are lost when the settings portal is slow or restarts. If the portal is registered but does not answer, start-up sits through a full timeout for each of the four settings, and those settings then stay unknown until the user next changes them. A portal that goes away and comes back is not asked again, so anything changed in between is missed.

An unresponsive portal should cost start-up a single timeout, late answers should still count, and a returning portal should be read afresh. Listeners should hear changed() only when a stored setting really differs.

The reading of settings has two branches, chosen once by whether the portal's service name is registered. If it is not registered, each key is requested with asyncCall and the answer is taken whenever it arrives. If it is registered, each key is read with a blocking call limited by syncReadTimeoutMs, which is 300. The weak spot is the assumption behind the second branch: that a registered portal is also a responsive one.

A service can own its name on the bus and still be unable to answer, for instance while it waits for something else during login. In that case the blocking branch discards the failed read and moves on to the next key with another blocking read. The existing comment says that a timeout leaves the setting as it was, and during construction "as it was" means empty.

Take a portal that is registered, has color-scheme set to 1, and needs two seconds before it answers anything. Under the present lines the four reads time out in turn, so start-up waits about 4 times 300, or 1200 milliseconds. Afterwards portalColorScheme() is still empty, and prefersDark() falls back to the lightness of the palette. Nothing asks again, so a light palette keeps the application light until the user happens to touch the setting.

With the new loop the first read times out after 300 milliseconds, and blocking turns false. That same key is requested again through readLater, and the other three go the same way without waiting. When the portal answers after its two seconds, m_colorScheme goes from empty to 1, changed() is emitted, and prefersDark() gives true. Start-up pays for one timeout instead of four, and the value is not lost.

The switch to asynchronous reading must happen only when there is no answer, not on every error. A portal normally replies with an error for a setting that it does not know, and that will be common here, because the list holds both a GNOME key and a KDE key. Such a reply is quick and final, so asking again would be pointless. The helper unanswered therefore compares the reply's error name with the one for QDBusError::NoReply, which is what the bus library reports for a call that runs out of time. The bus probably uses the same error when the service drops off in the middle of a call, and asking again is right in that case too.

I considered one shared time budget for the four blocking reads, which would also bound a portal that answers each call just inside its limit. The comment on the constant says that a running portal answers in milliseconds, so that case is unlikely. A shared budget would also push a portal that is merely sluggish into late answers where today it is read in full before the first window. Stopping at the first missing answer deals with the portal that does not respond and leaves the healthy path alone.

Making all reads asynchronous would be simpler still, but it would give up something useful. With a healthy portal the values are known when the constructor returns, so the application can start in the right colour scheme instead of switching shortly after. I keep the blocking reads for that reason.

The second gap concerns the life of the portal after start-up. The signal subscription only reports changes that a living portal announces. If the portal stops, the user changes the scheme, and the portal starts again, no SettingChanged signal need ever arrive for that change. A QDBusServiceWatcher on the service name closes this gap: when the name gets a new owner, all of settingKeys are requested again. I expect the existing subscription to keep working across the restart, since it is made against the well-known name, but that is worth confirming in a test.

The watcher uses WatchForOwnerChange rather than the registration mode, because a portal can be replaced directly, with the name passing from one owner to the next without a moment in which nobody holds it. The handler returns early when newOwner is empty. That event means that the portal has just stopped, and sending it a Read at that point would probably make the bus start it again, which is not this class's decision to take.

There is one harmless overlap. When the portal is not running at construction, the asynchronous reads are likely to start it, and its appearance then triggers the watcher, so the keys are read twice. I could track which requests are outstanding, but a second read of the same values costs four small messages and changes nothing that is stored. The extra bookkeeping would also need state that the class has no member for.

Repeated reads do make the notification rule matter, though. Today every successful asynchronous answer emits changed(), and so does every SettingChanged signal, whichever setting it concerns. A restart with identical values would then tell listeners four times to re-read settings that have not moved. I let the asynchronous answers go through settingChanged, which already stores a value and notifies, and I make it compare the three stored fields before and after take.

The comparison uses the stored fields and not the results of prefersDark() and reduceMotion(). portalColorScheme() is public and distinguishes an explicit 0 from no answer, so a listener may care about a step from empty to 0 even when the resulting appearance is the same. As an example, if m_colorScheme is 1 and the portal announces 1 again, the present lines emit changed() and the new ones stay silent. If it announces 2, both emit once. Callers only see fewer signals, and never miss one that carries a different stored value.

Some details follow from this. take is declared as returning void, so the comparison belongs in its caller. The answer has to be wrapped in a QDBusVariant to fit the slot, which is safe because the portal's replies already arrive in nested variants and the value is unwrapped before it is stored. The blocking path still calls take directly, since nobody can be connected to the object while it is being constructed. The key list moves to the constants because the start-up loop and the watcher both need it, and an error or empty reply still leaves a setting untouched on both paths.

Tests should run against a small stand-in portal on a private session bus. One that registers its name but delays its answers should show that construction takes roughly one timeout, and that the scheme arrives afterwards with a changed() signal. One that answers with an error for the first key should show that the remaining keys are still known when the constructor returns. A stand-in that releases its name and returns with another scheme should lead to the new value without any SettingChanged. Finally, repeating a value or announcing an unrelated key should produce no changed() at all.

@@ -2,19 +2,25 @@
  * Reads the desktop's colour scheme and motion settings from the freedesktop settings portal and
  * keeps them current. The constructor takes the palette's darkness as a fallback. readPortal then
  * subscribes to SettingChanged and reads four keys: synchronously with a short timeout when the
- * portal is already registered, otherwise asynchronously so start-up does not wait. Every reply
- * and change passes through take, which unwraps the value and stores it by group and key.
+ * portal is already registered, otherwise asynchronously so start-up does not wait. The first
+ * synchronous read that gets no answer is repeated asynchronously, and so are the reads after it.
+ * When the portal's service gets a new owner, all keys are read again, because changes made while
+ * it was away were never announced. Every reply and change passes through take, which unwraps the
+ * value and stores it by group and key; settingChanged tells listeners when that made a difference.
  * prefersDark and reduceMotion combine the stored values with their fallbacks.
  */
 #include "app/DesktopSettings.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <tuple>
 
 namespace kelmo {
 
@@ -31,8 +37,15 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationsKey = QStringLiteral("AnimationDurationFactor");
 
+// The settings that are read, at start-up and again from a restarted portal, in request order.
+const QList<std::pair<QString, QString>> settingKeys{{appearanceGroup, colorSchemeKey},
+                                                     {appearanceGroup, reducedMotionKey},
+                                                     {gnomeGroup, gnomeAnimationsKey},
+                                                     {kdeGroup, kdeAnimationsKey}};
+
 // A running portal answers in milliseconds; one that has to be started first is read
-// asynchronously instead, so start-up never waits for it.
+// asynchronously instead, so start-up never waits for it. One that is running but lets this time
+// pass without an answer is read asynchronously from then on, so it costs one timeout at most.
 constexpr int syncReadTimeoutMs = 300;
 
 // The portal's Read wraps the value in one or more variants.
@@ -41,6 +54,18 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// True when the portal answered a Read with a value.
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// True when a call ended without any answer, such as after a timeout. An error sent by the portal
+// itself, for a setting it does not know, is an answer.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 // A Settings.Read call for one group and key, sent either blocking or asynchronously by the
@@ -75,41 +100,62 @@
     if (!m_followsChanges)
         qWarning("Cannot follow the desktop's settings: %s", qPrintable(bus.lastError().message()));
 
-    const QList<std::pair<QString, QString>> keys{{appearanceGroup, colorSchemeKey},
-                                                  {appearanceGroup, reducedMotionKey},
-                                                  {gnomeGroup, gnomeAnimationsKey},
-                                                  {kdeGroup, kdeAnimationsKey}};
-    // Checked once for all four keys, so the choice between blocking and asynchronous reads is the
-    // same for each.
-    const bool running = bus.interface() && bus.interface()->isServiceRegistered(portalService);
-    for (const auto& [group, key] : keys) {
-        if (running) {
-            const QDBusMessage reply =
-                bus.call(readMessage(group, key), QDBus::Block, syncReadTimeoutMs);
-            // A timeout, error or empty reply leaves that setting as it was.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                take(group, key, reply.arguments().first());
-            continue;
-        }
+    // Requests one setting without waiting. The answer comes after construction, so it is handled
+    // like a change; an error or empty reply leaves the setting as it was.
+    const auto readLater = [this, bus](const QString& group, const QString& key) {
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(group, key)), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, group, key](QDBusPendingCallWatcher* call) {
                     const QDBusMessage reply = call->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage &&
-                        !reply.arguments().isEmpty()) {
-                        take(group, key, reply.arguments().first());
-                        // These answers come after construction, so listeners are told to re-read.
-                        Q_EMIT changed();
-                    }
+                    if (hasValue(reply))
+                        settingChanged(group, key, QDBusVariant(reply.arguments().first()));
                     call->deleteLater();
                 });
+    };
+
+    // Settings may have changed while no portal was there to announce it, so a new owner of the
+    // service is asked for all of them.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                // The portal has stopped; a request now could start it again.
+                if (newOwner.isEmpty())
+                    return;
+                for (const auto& [group, key] : settingKeys)
+                    readLater(group, key);
+            });
+
+    // Blocking reads are for a portal that is already running, and end with the first one that
+    // gets no answer.
+    bool blocking = bus.interface() && bus.interface()->isServiceRegistered(portalService);
+    for (const auto& [group, key] : settingKeys) {
+        if (blocking) {
+            const QDBusMessage reply =
+                bus.call(readMessage(group, key), QDBus::Block, syncReadTimeoutMs);
+            // An error or empty reply leaves that setting as it was.
+            if (hasValue(reply))
+                take(group, key, reply.arguments().first());
+            blocking = !unanswered(reply);
+            if (blocking)
+                continue;
+        }
+        // Also reached by the key whose blocking read has just timed out, so it is not lost.
+        readLater(group, key);
     }
 }
 
 void DesktopSettings::settingChanged(const QString& group, const QString& key,
                                      const QDBusVariant& value) {
+    // The portal also announces settings that are not used here, and a restarted one repeats values
+    // that are already known; listeners only hear of a stored value that differs.
+    const auto stored = [this] {
+        return std::make_tuple(m_colorScheme, m_reducedMotion, m_animationsOff);
+    };
+    const auto before = stored();
     take(group, key, value.variant());
-    Q_EMIT changed();
+    if (stored() != before)
+        Q_EMIT changed();
 }
 
 void DesktopSettings::take(const QString& group, const QString& key, const QVariant& wrapped) {
